Header, Container, Seal, Open and Cat cost more than the work they do. They let their result vectors regrow while filling them, or build intermediate vectors whose contents are then copied into the result; sealing a payload copies it several times around a single encryption. The benchmarks build packets with these functions, and the transport tests and fuzz seeds use them too, so this overhead adds time that has nothing to do with zlib, AES or the transport. Please make these functions allocate and copy as little as they reasonably can. The bytes returned and the empty vector on failure must stay as they are.

These functions lay out packets, and the expensive steps in them should be compress and EVP_CipherUpdate. Around those two calls, the present code moves the same bytes through several vectors. Seal is the worst case, because it combines a growing vector, a helper that returns its own vector, and a final concatenation. The benchmarks call Header and Cat directly to build packets, so this overhead matters there as well as in the tests.

Take Seal with 1000 plain bytes. The present code pushes L into an empty stream, inserts the 1000 bytes, and resizes to 1008, because 1000 / 16 + 1 is 63 blocks. On a typical standard library each of those three steps allocates. Cbc then allocates another 1008 bytes for the cipher text, a 16-byte vector is made for the IV, and Cat copies that vector and grows it to 1024. That makes about seven vector allocations for one result, and the payload passes through memory several times.

The final size is known before the first byte is written: 16 for the IV plus the rounded stream size. So I reserve 1024 bytes once in this example, write the IV, L and the plain bytes, and let resize add the zero fill. The stream then sits exactly where the cipher text has to go, and encrypting it in place completes the packet. With random_byte 0x30, L is 0x38 both before and after, because 1000 & 15 is 8.

For that to work, Cbc has to write into memory that the caller supplies instead of returning a vector. I give it an output pointer and a bool result. OpenSSL accepts an input and an output that are the same pointer, but it rejects buffers that overlap partially, so the comment on Cbc states that rule. Seal passes the same pointer twice and Open passes two separate buffers, so both calls respect it. The order of the calls inside Cbc stays the same, including switching padding off before the update and comparing produced with n.

With a bool, failure no longer depends on an empty vector. When Cbc returns false in Seal, the buffer may hold plain text or partly encrypted data, so Seal must discard it and return Bytes(), which is what its callers get on failure today. The same applies to Open. Neither function can pass zero bytes to Cbc: Seal always has at least one block, and Open rejects anything under 32 bytes before it subtracts the 16-byte IV.

Open has a smaller version of the same problem. It decrypts into one vector and then copies the wanted range into a second one. The result is just the stream without its first byte and its fill, so I can trim the decrypted vector and return it. Cutting the tail first and erasing the first byte afterwards means that the move covers only bytes that are kept. For the 1024-byte packet above, length is 1024 - 32 + 8 = 1000, the stream shrinks from 1008 to 1001 bytes, and the erase leaves 1000. The move is still linear, but it replaces an allocation and a copy of the same length.

Container compresses into a separate vector z and then inserts the used part behind the eight header bytes. I reserve room for the header plus compressBound, extend the result to that size, and let compress write at offset 8. After that, n holds the real length and a second resize cuts the vector back. compress gets the same bound and the same input as today, so the stream it produces is the same. That matters because the tests compare containers byte for byte.

This has one cost: the compressed container keeps the capacity of the worst case, whereas today the result is sized close to the real length. For very compressible input, that can mean a vector holding roughly as much memory as the plain bytes. I accept this because these packets are probably short-lived, and calling shrink_to_fit would bring back the allocation and the copy that I want to avoid. The stored form has no such slack: "short text" is 10 bytes, so the vector is reserved at 18 bytes and ends at 18, where it now typically grows from 4 to 8 to 18.

Header starts with a four-byte vector and then grows as PutU32 and PutText append to it. A bound on its size is easy to compute: 15 bytes for version 5 with three empty texts, plus the lengths of to, from and user. I use that bound for every version instead of repeating the version conditions in the size calculation. Versions below 5 then reserve a few bytes too many, and below version 4 the user text also counts although it is not written. The size field is not affected, because it comes from b.size() and not from the capacity.

Cat copies a into a vector of exactly that size and then has to reallocate to append b, so a is copied twice. Reserving a.size() + b.size() first reduces this to one allocation and one copy of each input. The tests nest Cat calls with whole packets on the left, and in those calls a is not small.

I considered keeping one cipher context alive between calls, since Cbc creates and frees one each time. That would bring shared state into functions that are meant to be plain and free of it, and it would raise questions about threads. The allocations for the data can go without any of that, so the context stays local to the call.

Existing checks already compare Seal and Container output with other writers and with seeds, so they should catch any change in the bytes. The sizes worth pinning are those around a block boundary: 0 and 15 plain bytes must seal to 32 bytes, and 16 must seal to 48. Opening each of them should give back the same bytes. An empty input to Container, in both forms, is worth a check too. I would not assert allocation counts, because they depend on the standard library.

@@ -28,25 +28,29 @@
   b->push_back(0);
 }
 
-// CBC without padding over whole blocks; empty on failure.
-Bytes Cbc(bool encrypt, const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t n) {
-  Bytes out(n);
+// CBC without padding over whole blocks: n bytes from in to out. On false the content of out is of
+// no use. out may be the same pointer as in, but the two must not overlap in any other way.
+bool Cbc(bool encrypt, const uint8_t key[16], const uint8_t iv[16], const uint8_t* in, size_t n,
+         uint8_t* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int produced = 0;
   // Padding has to be off before the update: with it on, decryption holds back the last block and
   // produced falls short of n.
   bool ok = ctx && EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &produced, in, static_cast<int>(n)) == 1 &&
+            EVP_CipherUpdate(ctx, out, &produced, in, static_cast<int>(n)) == 1 &&
             produced == static_cast<int>(n);
   EVP_CIPHER_CTX_free(ctx);
-  return ok ? out : Bytes();
+  return ok;
 }
 
 }  // namespace
 
 Bytes Header(const HeaderFields& h) {
-  Bytes b = {h.version, h.opcode, 0, 0};
+  Bytes b;
+  // 15 bytes is version 5 with three empty texts; earlier versions need less and leave some spare.
+  b.reserve(15 + h.to.size() + h.from.size() + h.user.size());
+  b.insert(b.end(), {h.version, h.opcode, 0, 0});
   PutU32(&b, h.payload);
   if (h.version >= 5) PutU32(&b, h.sequence);
   PutText(&b, h.to);
@@ -60,41 +64,51 @@
 }
 
 Bytes Container(const Bytes& plain, bool compressed) {
-  Bytes out = {'U', 't', 'C', 'm'};
+  // compressBound gives the worst case, so the vector never has to grow.
+  const size_t bound = compressed ? compressBound(plain.size()) : plain.size();
+  Bytes out;
+  out.reserve(8 + bound);
+  out.insert(out.end(), {'U', 't', 'C', 'm'});
   if (!compressed) {
     PutU32(&out, 0);
     out.insert(out.end(), plain.begin(), plain.end());
     return out;
   }
   PutU32(&out, static_cast<uint32_t>(plain.size()));
-  // compressBound gives the worst case; compress then sets n to the length really used, and just
-  // those bytes are copied.
-  uLongf n = compressBound(plain.size());
-  Bytes z(n);
-  if (compress(z.data(), &n, plain.data(), plain.size()) != Z_OK) return Bytes();
-  out.insert(out.end(), z.begin(), z.begin() + n);
+  // compress writes straight behind the eight bytes above and sets n to the length really used; the
+  // rest of the worst case is then cut off.
+  uLongf n = static_cast<uLongf>(bound);
+  out.resize(8 + bound);
+  if (compress(out.data() + 8, &n, plain.data(), plain.size()) != Z_OK) return Bytes();
+  out.resize(8 + n);
   return out;
 }
 
 Bytes Seal(const Bytes& plain, const uint8_t key[16], const uint8_t iv[16], uint8_t random_byte) {
-  Bytes stream;
-  stream.push_back(static_cast<uint8_t>((random_byte & 0xF0) | (plain.size() & 15)));
-  stream.insert(stream.end(), plain.begin(), plain.end());
   // L takes one byte, so 15 plain bytes fill one block and 16 need two.
-  stream.resize((plain.size() / 16 + 1) * 16, 0);
-  Bytes cipher = Cbc(true, key, iv, stream.data(), stream.size());
-  if (cipher.empty()) return Bytes();
-  Bytes out(iv, iv + 16);
-  return Cat(out, cipher);
+  const size_t stream_size = (plain.size() / 16 + 1) * 16;
+  Bytes out;
+  out.reserve(16 + stream_size);
+  out.insert(out.end(), iv, iv + 16);
+  out.push_back(static_cast<uint8_t>((random_byte & 0xF0) | (plain.size() & 15)));
+  out.insert(out.end(), plain.begin(), plain.end());
+  out.resize(16 + stream_size, 0);
+  // The plain stream already lies where the cipher text belongs, so it is encrypted in place.
+  uint8_t* stream = out.data() + 16;
+  if (!Cbc(true, key, iv, stream, stream_size, stream)) return Bytes();
+  return out;
 }
 
 Bytes Open(const Bytes& sealed, const uint8_t key[16]) {
   if (sealed.size() < 32 || sealed.size() % 16 != 0) return Bytes();
-  Bytes stream = Cbc(false, key, sealed.data(), sealed.data() + 16, sealed.size() - 16);
-  if (stream.empty()) return Bytes();
+  Bytes stream(sealed.size() - 16);
+  if (!Cbc(false, key, sealed.data(), sealed.data() + 16, stream.size(), stream.data())) return Bytes();
   // For 20 plain bytes the sealed size is 48 and L's low nibble is 4, so 48 - 32 + 4 = 20.
   size_t length = sealed.size() - 32 + (stream[0] & 15);
-  return Bytes(stream.begin() + 1, stream.begin() + 1 + static_cast<long>(length));
+  // The fill goes before L does, so that only the plain bytes are moved.
+  stream.resize(1 + length);
+  stream.erase(stream.begin());
+  return stream;
 }
 
 Bytes Expand(const Bytes& container) {
@@ -110,7 +124,9 @@
 }
 
 Bytes Cat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
+  Bytes out;
+  out.reserve(a.size() + b.size());
+  out.insert(out.end(), a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
